The streaming benchmarks charge the decoder for work that is not decoding. In the two 10 MB benchmarks, the replayed body copies its network chunks inside the timed loop, so a full copy of the stream lands in the reported throughput. The first-item benchmark also times building the stream, its parser and its body, which can hide the latency it is named after. Please keep this preparation off the clock, without letting the timer controls distort the microsecond figure. Benchmark names, input and units stay, but the reported numbers will shift and cannot be compared with earlier ones.

These benchmarks exist to say how fast the decoder is, so their timed loops are the hot path here, and whatever else runs in them is noise. At present `ReplayBody::next()` returns `BodyEvent::bytes(chunks_[next_++])`, where `chunks_` is a const reference. `BodyEvent::bytes` takes a `std::string` by value, so every call copies the chunk: one allocation and up to 16 KB of memcpy, all inside the measured region.

The comment in `network_chunks` gives a convenient example. A body of 40,000 bytes is cut into chunks of 16,384, 16,384 and 7,232 bytes. Under the present code, one replay makes three allocations and copies 40,000 bytes while the clock runs. The real input is at least `kStreamBytes`, that is 10,485,760 bytes, so each iteration copies 10 MB or slightly more before the decoder has done anything with it. That cost goes into both throughput figures, and it weighs most on `BM_FramingOnly`, which does the least other work.

The copy cannot simply disappear. The stream receives each `BodyEvent` by value and owns its string, so the chunks are used up by a replay and every iteration needs fresh ones. What I can choose is when they are made. If `ReplayBody` owns its vector and moves each string out, handing over a chunk costs only a few pointer-sized writes, and the copying happens where the chunks are cut.

I considered keeping the shared vector and copying it into each `ReplayBody` while the timer is paused. That would hold a second full copy of the stream in memory for no benefit. Calling `network_chunks` on the finished text in each iteration does one copy per replay, the same amount as today, and needs no master vector. Since the function now runs once per iteration, I also reserve its result. The rounded-up division gives 3 for the 40,000-byte body, which matches the number of chunks the loop pushes, so the vector never grows on the way.

For the two large benchmarks, `PauseTiming` and `ResumeTiming` around the preparation are good enough. Their unit is milliseconds, and one pair of timer calls per iteration is negligible against decoding 10 MB. Inside the pause I create the parser and the body, then resume, construct the `FramedStream` and drain it. The stream's construction and destruction stay timed, as they are now, because they happen once per 10 MB.

`BM_FirstByteToFirstItem` needs different treatment. It claims to measure from handing over the first chunk to receiving the first item, yet its loop builds the framing, the parser, the body and the stream, and destroys them again, all on the clock. Its own comment admits the first half of that. Pausing in every iteration would be wrong here, because reading the clocks is probably comparable in cost to the single `next()` call being measured, and the result would describe the timer.

So I batch it. `KeepRunningBatch` lets one pass of the loop count as many iterations, and the library divides the elapsed time accordingly. Each pass pauses once, builds 256 streams, resumes, and calls `next()` once on each of them. The timer overhead is then spread over 256 measurements. `FramedStream` can be neither copied nor moved, since its copy operations are deleted, so the vector holds `unique_ptr`s. The previous batch is cleared inside the pause, which keeps stream destruction off the clock too. The final batch is destroyed when the function returns, after timing has stopped.

With `openai_event(0)` as the input, the present loop times the construction of every part, one copy of the event out of `chunks`, the `next()` call and the teardown. The new loop times a moved string, the `next()` call and the destruction of the returned item. The event is complete and arrives in one chunk, so the first `next()` still has all it needs. The reported value should fall, and it will now match what the benchmark's name says.

Moving strings out raises the question of whether the end of the body is still recognised. It is, because `next()` compares `next_` with `chunks_.size()`, and a moved-from string remains an element of the vector. After the third chunk of the 40,000-byte example, `next_` is 3, the size is 3, and every later call returns `BodyEvent::end()`, as the `BodySource` contract requires. A `ReplayBody` can no longer share its chunks with another one, so its comment has to say that it serves a single replay.

There are two limits to what this achieves. The old copy also pulled each chunk into the cache just before the decoder read it. The decoder will now often meet cold memory, so the time saved may be less than the price of a bare memcpy. That is arguably closer to bytes arriving from a network. Freeing each chunk also probably stays in the timed region, because the stream drops the string after consuming it, and that belongs to the decoder's real work.

Total wall time will not shrink, and it may grow. The same preparation still runs, and the library picks its iteration count from the timed part alone, so shorter timed sections can mean more iterations. I keep the batch at 256 rather than thousands because all those streams are alive at once. Whether the `FramedStream` constructor allocates a large buffer up front still has to be checked; if it does, the batch should be smaller.

What needs pinning down is that every iteration still decodes the whole stream. In `BM_FramingAndOpenAiEvents`, `items` should be the same multiple of the iteration count however many iterations run. A body that was accidentally reused after being emptied would break that at once, because later iterations would find it already at its end. Creating the body anew inside each loop pass rules this out. The benchmark names and units do not change, but old and new figures must not be compared with each other, because they measure different spans.

@@ -1,11 +1,13 @@
 // Streamed-reply decoding: framing throughput over a 10 MB server-sent-event
 // stream, and the time from the first received byte to the first text item.
+// Preparing the input is kept off the clock, so the figures are the decoder's own.
 // Run a Release build: ./ai_stream_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ai/framed_stream.h"
@@ -22,20 +24,24 @@
 // over by less than one event.
 constexpr std::size_t kStreamBytes = 10 * 1024 * 1024;
 constexpr std::size_t kNetworkChunk = 16 * 1024;
+// Streams prepared per pause of the timer in BM_FirstByteToFirstItem: enough to make the cost of
+// pausing vanish in the average, few enough to keep them all alive at once.
+constexpr std::size_t kFirstItemBatch = 256;
 
 // Replays prepared network chunks.
 class ReplayBody final : public BodySource {
  public:
-  // Keeps a reference, so the chunks must outlive the stream that owns this body. They are never
-  // changed, which lets each iteration replay the same vector from the start.
-  explicit ReplayBody(const std::vector<std::string>& chunks) : chunks_(chunks) {}
+  // Owns its chunks and moves each one out as it is asked for, so handing over a chunk copies no
+  // bytes inside a timed loop. A body therefore serves one replay; each iteration prepares its own.
+  explicit ReplayBody(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
   BodyEvent next() override {
+    // Moved-from strings stay in the vector, so its size still marks the end.
     if (next_ == chunks_.size()) return BodyEvent::end();
-    return BodyEvent::bytes(chunks_[next_++]);
+    return BodyEvent::bytes(std::move(chunks_[next_++]));
   }
 
  private:
-  const std::vector<std::string>& chunks_;
+  std::vector<std::string> chunks_;
   std::size_t next_ = 0;
 };
 
@@ -69,18 +75,22 @@
 // 16,384 and 7,232, as substr stops at the end.
 std::vector<std::string> network_chunks(const std::string& body) {
   std::vector<std::string> chunks;
+  chunks.reserve((body.size() + kNetworkChunk - 1) / kNetworkChunk);
   for (std::size_t start = 0; start < body.size(); start += kNetworkChunk)
     chunks.push_back(body.substr(start, kNetworkChunk));
   return chunks;
 }
 
 void BM_FramingOnly(benchmark::State& state) {
-  const std::vector<std::string> chunks = network_chunks(ten_megabyte_stream());
+  const std::string& text = ten_megabyte_stream();
   for (auto _ : state) {
     // The stream takes ownership of its parser and body and is read to its end, so each iteration
-    // needs new ones.
+    // needs new ones. Cutting the chunks copies the whole text, which is not the decoder's work.
+    state.PauseTiming();
     auto parser = std::make_unique<CountingParser>();
-    FramedStream stream(travik::ai::openai_framing(), std::move(parser), std::make_unique<ReplayBody>(chunks));
+    auto body = std::make_unique<ReplayBody>(network_chunks(text));
+    state.ResumeTiming();
+    FramedStream stream(travik::ai::openai_framing(), std::move(parser), std::move(body));
     while (stream.next()) {
     }
   }
@@ -91,11 +101,15 @@
 // Same input and framing as BM_FramingOnly, so the difference between the two is roughly the cost
 // of decoding the events into items.
 void BM_FramingAndOpenAiEvents(benchmark::State& state) {
-  const std::vector<std::string> chunks = network_chunks(ten_megabyte_stream());
+  const std::string& text = ten_megabyte_stream();
   std::size_t items = 0;
   for (auto _ : state) {
-    FramedStream stream(travik::ai::openai_framing(), travik::ai::make_openai_event_parser(),
-                        std::make_unique<ReplayBody>(chunks));
+    // Off the clock, as in BM_FramingOnly.
+    state.PauseTiming();
+    auto parser = travik::ai::make_openai_event_parser();
+    auto body = std::make_unique<ReplayBody>(network_chunks(text));
+    state.ResumeTiming();
+    FramedStream stream(travik::ai::openai_framing(), std::move(parser), std::move(body));
     while (auto item = stream.next()) ++items;
   }
   benchmark::DoNotOptimize(items);
@@ -106,13 +120,25 @@
 // From handing over the first network chunk to receiving the first text item.
 void BM_FirstByteToFirstItem(benchmark::State& state) {
   // One complete event in one chunk, so the first item needs no further input.
-  const std::vector<std::string> chunks = {openai_event(0)};
-  for (auto _ : state) {
-    // Building the stream, its parser and its body is part of the measured time.
-    FramedStream stream(travik::ai::openai_framing(), travik::ai::make_openai_event_parser(),
-                        std::make_unique<ReplayBody>(chunks));
-    auto item = stream.next();
-    benchmark::DoNotOptimize(item);
+  const std::string event = openai_event(0);
+  std::vector<std::unique_ptr<FramedStream>> streams;
+  streams.reserve(kFirstItemBatch);
+  // Pausing the timer for every single item would cost about as much as the item itself, so a
+  // whole batch of streams is prepared in one pause. Each stream counts as one iteration.
+  while (state.KeepRunningBatch(kFirstItemBatch)) {
+    state.PauseTiming();
+    // Dropping the previous batch is off the clock as well.
+    streams.clear();
+    for (std::size_t i = 0; i < kFirstItemBatch; ++i) {
+      streams.push_back(std::make_unique<FramedStream>(
+          travik::ai::openai_framing(), travik::ai::make_openai_event_parser(),
+          std::make_unique<ReplayBody>(std::vector<std::string>{event})));
+    }
+    state.ResumeTiming();
+    for (const auto& stream : streams) {
+      auto item = stream->next();
+      benchmark::DoNotOptimize(item);
+    }
   }
 }
 BENCHMARK(BM_FirstByteToFirstItem)->Unit(benchmark::kMicrosecond);
